The paged view tests turn pages in reading order only. The wheel, arrow key and touchpad cases read on, and the one small swipe that should stay put also points forward. A defect in turning back, such as opening the previous chapter on its first page or turning twice in one backward wheel burst, would therefore go unnoticed. Please cover turning back by wheel, by arrow key and by touchpad, including right-to-left books for keys and touchpad. Also cover the crossing into the previous chapter and the two ends of the book. Existing checks must stay.

The need comes from the direction of the turns in these tests. The wheel test sends `QPointF(0, 120)` and expects page index 1. The key test presses `Qt::Key_Right` at the end of a chapter, and the right-to-left test presses `Qt::Key_Left`, which reads on in such a book. The touchpad table has two cases with an `expectedPageStep` of 1 and a nudge of -10 per event that stays. Each of these inputs points forward in the book.

Turning back is not simply the same path with another sign. When the reader leaves a chapter backwards, the view has to show the last page of the previous chapter, whereas a forward crossing always arrives at page 0. A mistake there would put the reader at the start of a chapter already read, and the present cases would still pass. The controller documents the item before page 0 as the previous chapter's last page, so the expectation rests on a stated rule.

I extend the existing wheel, right-to-left and touchpad tests where they already have the right setup, and I add two tests for situations that need their own. A separate backward copy of each test would repeat the search for a chapter with enough pages, which probably takes most of the time because it measures chapters one after another.

Most of the new steps need the same two things: sending a key to the view, and waiting until a page is shown with the pager at rest. The key code is already written out twice, and so is the wait for page index 1 with `isPagerBusy()` false. I move both into the fixture as `pressKey` and `waitAtRest`, beside a `showPage` that brings the view to a chosen page of the current chapter.

`waitAtRest` is slightly stricter than the wait it replaces. Besides the index and the busy flag, it requires `pagePosition()` to equal the page plus `firstContentPage()`. That offset is 1 when a chapter precedes the current one and 0 in the first chapter, so the same helper serves at the start of the book. The 3000 ms limit is the one that the replaced waits use, and the explicit position and index checks in the wheel test remain.

For the wheel, the test continues from page index 1. The view's clock moves on by 1000 ms, which is well over the 280 ms that the controller allows for one turn, and then two events of `QPointF(0, -120)` arrive 100 ms apart. With `start` at 1.0, the forward burst leaves the pager at 2.0 and the backward burst has to bring it back to 1.0.

The index alone does not settle the backward wheel case. If the second event turned another page, the view would cross into the previous chapter, and if that chapter has a single page, the index would be 0 there too. I therefore also compare `currentChapterPath()` with the chapter that the test started in.

The backward crossing starts in the chapter after one with at least two pages. `Qt::Key_Left` on page 0 must then lead to the last page of the chapter before. The requirement of two pages matters, because in a chapter of one page the first and the last page are the same and the check would prove nothing. With a chapter of five pages, for example, the expected index is 4 and the expected position is 5.0.

The forward crossing test waits until the next chapter is measured, so I wait for `previous()` in the same way before the key press. After the backward crossing, the test presses `Qt::Key_Right` and expects page 0 of the later chapter again. This checks that the view is still in a usable state after the chapter switch, with both neighbours where they belong.

The ends of the book need a different kind of check, because nothing is supposed to happen and so there is no state to wait for. I press the key and let the event loop run for twice `kTurnAnimationMs`, which is 440 ms, so that a wrong turn has time to finish. On the first page of the book the position has to stay 0.0. On the last page it has to stay on the last item, and the chapter must be the same in both cases.

In the right-to-left test, the drag to 2.35 and the following `settle()` leave the index at 1. The index is already 1 while the pager may still be moving, so I wait for rest before I send `Qt::Key_Right`. The key then has to turn back to page 0 of the same chapter, which confirms that both arrows are mirrored and not only the left one.

The touchpad table needs a start page, because a swipe back from page 0 would leave the chapter. I add `startPage` to `Case`, with 0 for the three present cases, so they begin where they do today. The three new cases begin on page 1, and since the test asks for a chapter with at least three pages, there is a page on either side.

In a view 480 px wide, four events of 40 px move the pager by a third of a page. In a left-to-right book on page 1, a swipe to the right takes it from 2.0 to about 1.67, and it has to settle on 1.0. Four events of 10 px take it to about 1.92, and it has to return to 2.0. In a right-to-left book, -40 per event has to turn back. The present case for that book already shows that a third of a page is enough to turn forward, and I expect the threshold to be the same backwards.

When the requested page is already shown, `showPage` does not drag at all, so the cases with `startPage` 0 get no extra pager movement before the swipe. For another page it uses `dragTo` and `settle()` on a whole item, which avoids running one of the inputs under test just to prepare the case. The change touches the tests alone, and the behaviour of the view stays as it is.

@@ -140,6 +140,38 @@
         return -1;
     }
 
+    // Sends one key press to the view. sendEvent delivers it before it returns, so the view needs
+    // no keyboard focus and the event can live on the stack.
+    static void pressKey(PaginatedHorizontalReaderView &view, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    }
+
+    // Waits until page `page` of the current chapter is shown and the pager rests on its item. The
+    // index alone could hold while the pager is still moving; at rest the position is a whole
+    // number and can be compared exactly.
+    static bool waitAtRest(PaginatedHorizontalReaderView &view, int page)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return view.pageIndex() == page && !view.controller().isPagerBusy()
+                    && view.pagePosition() == double(page + view.controller().firstContentPage());
+            },
+            3000);
+    }
+
+    // Brings the view to page `page` of the current chapter without a key, wheel or swipe, so a
+    // test of one of those can start in the middle of a chapter.
+    static bool showPage(PaginatedHorizontalReaderView &view, int page)
+    {
+        if (view.pageIndex() != page) {
+            view.dragTo(page + view.controller().firstContentPage());
+            view.settle();
+        }
+        return waitAtRest(view, page);
+    }
+
     EpubV2Resolver *resolver = nullptr;
     VerticalReaderSources sources;
     ReaderLayoutSettings settings;
@@ -203,11 +235,19 @@
     // and must not add a turn.
     nowMs += 100;
     view->_handleWheelPageTurn(QPointF(0, 120)); // the same burst
-    // Index 1 alone could hold while the pager is still moving; waiting for it to come to rest
-    // lets the position below be compared as a whole number.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pageIndex() == 1 && !view->controller().isPagerBusy(); }, 3000));
+    ASSERT_TRUE(waitAtRest(*view, 1));
     EXPECT_EQ(view->pagePosition(), start + 1);
     EXPECT_EQ(view->pageIndex(), 1);
+
+    // A new burst the other way, long after the first on the view's clock, turns one page back.
+    nowMs += 1000;
+    view->_handleWheelPageTurn(QPointF(0, -120));
+    nowMs += 100;
+    view->_handleWheelPageTurn(QPointF(0, -120)); // the same burst
+    ASSERT_TRUE(waitAtRest(*view, 0));
+    EXPECT_EQ(view->pagePosition(), start);
+    // A second turn would end in the previous chapter, where index 0 is possible as well.
+    EXPECT_EQ(view->currentChapterPath(), resolver->spine()[chapter]);
 }
 
 TEST_F(PagedViewTest, CrossingIntoTheNextChapterByKeys)
@@ -225,15 +265,58 @@
         [&] { return view->pageIndex() == view->pageCount() - 1 && view->pagePosition() == view->pageCount(); }, 5000));
     // Wait for the next chapter to be measured so the seam shows real text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->controller().next().isMeasured(); }, 10000));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // sendEvent delivers the key straight to the view before it returns, so the view needs no
-    // keyboard focus and the event can live on the stack.
-    QApplication::sendEvent(view.get(), &right);
+    pressKey(*view, Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentChapterPath() == resolver->spine()[chapter + 1]; }, 3000));
     EXPECT_EQ(view->pageIndex(), 0);
     // The crossing moved the pager on to the item after the last page, yet the position is 1
     // again: items are now counted from the new chapter.
     EXPECT_EQ(view->pagePosition(), 1.0);
+}
+
+TEST_F(PagedViewTest, CrossingBackIntoThePreviousChapterByKeys)
+{
+    auto view = makeView(kEnglish, 0);
+    ASSERT_TRUE(waitMeasured(*view));
+    // Two pages at least, so that the last page of this chapter is not its first one too.
+    const int chapter = chapterWithPages(*view, 2);
+    ASSERT_GE(chapter, 0);
+    view->jumpToChapter(resolver->spine()[chapter + 1]);
+    ASSERT_TRUE(waitChapter(*view, resolver->spine()[chapter + 1]));
+    ASSERT_TRUE(waitAtRest(*view, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->controller().previous().isMeasured(); }, 10000));
+    pressKey(*view, Qt::Key_Left);
+    ASSERT_TRUE(waitChapter(*view, resolver->spine()[chapter]));
+    EXPECT_GE(view->pageCount(), 2);
+    EXPECT_TRUE(waitAtRest(*view, view->pageCount() - 1)) << "reading backwards arrives at the chapter's end";
+
+    // The same seam the other way leads back to where the test came from.
+    pressKey(*view, Qt::Key_Right);
+    ASSERT_TRUE(waitChapter(*view, resolver->spine()[chapter + 1]));
+    EXPECT_TRUE(waitAtRest(*view, 0));
+}
+
+TEST_F(PagedViewTest, TurnsStopAtTheEndsOfTheBook)
+{
+    auto view = makeView(kEnglish, 0);
+    ASSERT_TRUE(waitMeasured(*view));
+    ASSERT_TRUE(waitAtRest(*view, 0));
+    // Nothing is expected to happen, so there is no state to wait for: twice the length of a turn
+    // gives a wrong one the time to finish.
+    const int longerThanATurn = 2 * PaginatedHorizontalReaderView::kTurnAnimationMs;
+    pressKey(*view, Qt::Key_Left);
+    QTest::qWait(longerThanATurn);
+    EXPECT_EQ(view->currentChapterPath(), resolver->spine().first());
+    EXPECT_EQ(view->pagePosition(), 0.0) << "no item comes before the first page of the book";
+
+    const QString last = resolver->spine().last();
+    view->jumpToChapter(last, true);
+    ASSERT_TRUE(waitChapter(*view, last));
+    ASSERT_TRUE(waitAtRest(*view, view->pageCount() - 1));
+    pressKey(*view, Qt::Key_Right);
+    QTest::qWait(longerThanATurn);
+    EXPECT_EQ(view->currentChapterPath(), last);
+    EXPECT_EQ(view->pageIndex(), view->pageCount() - 1);
+    EXPECT_EQ(view->pagePosition(), double(view->itemCount() - 1)) << "no item follows the last page of the book";
 }
 
 TEST_F(PagedViewTest, RightToLeftBookRunsThePagerReversed)
@@ -250,9 +333,8 @@
     ASSERT_GE(chapter, 0);
     QTest::qWait(20);
     // The left arrow reads on in a right-to-left book.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pageIndex() == 1 && !view->controller().isPagerBusy(); }, 3000));
+    pressKey(*view, Qt::Key_Left);
+    ASSERT_TRUE(waitAtRest(*view, 1));
     // Mid-turn picture for a person to look at.
     view->dragTo(view->pagePosition() + 0.35);
     saveWidgetSnapshot(view.get(), QStringLiteral("paged_view_rtl_mid_turn"));
@@ -260,6 +342,11 @@
     // so settling goes back to item 2 and the index stays 1.
     view->settle();
     EXPECT_EQ(view->pageIndex(), 1);
+    // The right arrow turns back, once the pager has come to rest.
+    ASSERT_TRUE(waitAtRest(*view, 1));
+    pressKey(*view, Qt::Key_Right);
+    ASSERT_TRUE(waitAtRest(*view, 0));
+    EXPECT_EQ(view->currentChapterPath(), resolver->spine()[chapter]);
 }
 
 TEST_F(PagedViewTest, TouchpadSwipeDragsAndSettles)
@@ -272,12 +359,17 @@
         // page; 10 px each make 40, a twelfth, which does not. The sign depends on the book, as a
         // right-to-left one reads on with a movement to the right.
         int dx; // finger movement per event, 4 events
+        // Swipes back start on page 1, so that they end inside the chapter.
+        int startPage;
         int expectedPageStep;
     };
     const Case cases[] = {
-        {"left-to-right book, swipe left reads on", kEnglish, -40, 1},
-        {"right-to-left book, swipe right reads on", kRightToLeft, 40, 1},
-        {"a nudge stays", kEnglish, -10, 0},
+        {"left-to-right book, swipe left reads on", kEnglish, -40, 0, 1},
+        {"right-to-left book, swipe right reads on", kRightToLeft, 40, 0, 1},
+        {"a nudge stays", kEnglish, -10, 0, 0},
+        {"left-to-right book, swipe right turns back", kEnglish, 40, 1, -1},
+        {"right-to-left book, swipe left turns back", kRightToLeft, -40, 1, -1},
+        {"a nudge back stays", kEnglish, 10, 1, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -286,6 +378,7 @@
         const int chapter = chapterWithPages(*view, 3);
         ASSERT_GE(chapter, 0);
         QTest::qWait(20);
+        ASSERT_TRUE(showPage(*view, k.startPage));
         const int page = view->pageIndex();
         // Sends one wheel event of a touchpad gesture. A gesture has to run ScrollBegin, updates,
         // ScrollEnd; the page is dragged during the updates and settles after the end.
